The account part of the reply checks spoils the error code only for logout and the profile edit. The favourites, the area lists, the login, the profile fetch and the registration are never answered with an error code that is no integer, and the login is never answered with an unusable session id or access token. These fields decide whether a reply counts as a success, so a client that believed a broken one would go unnoticed. Please cover these replies: each must be a failed request with the empty message that leaves the current session alone.

The error code is the first thing an account reply is judged by. The contract in `UserControl` is that a reply succeeds only when its "error_code" has the integer value 0, as a number or as digit text, and that a code that is no integer gives the failure callback the empty message. That contract is shared by every account action, but the places I am looking at spoil the code in two replies only, the one to "authorize/logout" and the one to "user/edit". Both of these are asynchronous.

The synchronous actions run on the calling thread and have called exactly one callback when they return. They include adding and removing a favourite, the favourites list, the two area lists, the login and the profile fetch. If one of them read a null or a list as 0, its screen would show a saved favourite or a finished login that the service never confirmed. That is the gap I want to close first.

The damaged codes already exist, but they are buried in the "profile edit" entry as a switch inside a lambda, where another test cannot reach them. Each case wraps one bad value in an object whose only key is "error_code". The values are null, the text "零", an object, a list of 0 and "x", and the long list `hundredThousand`. They are good values to reuse, because none of them is an integer or a digit text.

I could copy that switch into a new test, but then two lists of bad codes would have to be kept in step by hand. I prefer a free function, `damagedCode`, next to the list helper that ends just above the account list test. It returns only the bad value and leaves the rest of the reply to the caller. The profile edit then shrinks to one line that puts `damagedCode(d)` under "error_code", and it still sends the same five replies.

Take `Damage::Mixed` as an example. At present the profile edit's lambda returns an object whose "error_code" is the list of 0 and "x". With the helper, `damagedCode(Damage::Mixed)` returns that list and the lambda wraps it, so the reply is identical. For `Damage::Null` the helper returns `Value()`, which is the JSON null that the lambda writes as `nullptr` today.

The long case needs a little care. The helper builds `manyEntries(0)` zeros itself, because it cannot see a local variable of one test. `hundredThousand` stays in the logout test, where the logout's reply still needs it as a user id. The comment above its loop says that both actions use it, which stops being true, so I reword it to name the logout alone. The helper also stays meaningful if the count is as low as one, because a list holding a single 0 is still no integer.

The new test is a table of requests, each with a name, an action, the records a sound reply would hold and the call. Giving the records matters for the replies that carry some. If the favourites reply had no "favlist" at all, a refusal might come from the missing list and not from the code. With one sound favourite in it, or a sound province, city, profile or login record, the spoiled code is the only thing left to refuse.

Adding or removing a favourite has no such records, as far as the declared contract says, so those replies hold the code alone. Both ways of adding one are in the table, by line name and by station name, because they are separate functions that share the action "fav/add". The removal's success callback takes no value, so a small lambda adapts it to the table's `ValueBlock`. The profile fetch needs the same adapter.

For each request and each damage the test expects no success and exactly one failure, whose message is "". The message is worth checking by itself, because a nonzero integer code gives the text of that code instead. A client that read the text "零" as some number other than 0 would still fail, but probably with the wrong message, and a plain count of failures would miss that.

A failure with the empty message is also what a caller gets when no reply arrives. A request that was never sent could therefore satisfy the callback checks without any code being read. To rule that out, I compare the number of recorded requests for the action before and after the call and expect exactly one more. The test also expects the session id to remain "S-check" and the reply cache folder to stay empty, since account replies are never cached.

The login has a second condition besides its code. Its contract asks for a "sid" and an "accesstoken" that are non-empty texts, and says that otherwise the failure gets "" and nothing is stored. The existing login row spoils only the user id, with "S1" and "T1" both sound. I add four rows to that table: a session id that is the number 1, an empty session id, a token left out and a token that is a list. Each keeps "error_code" at 0, so the code cannot be the reason for the refusal.

The second example is the reply with "error_code" 0, "sid" 1, "accesstoken" "T1" and "userid" "1001". Today no row sends it, so a login that turned the number into the text "1" would pass unnoticed. With the new row the table states `false` for it, which means that the request must not succeed. The four rows belong in this table and not in the new test, because what they spoil is the record and not the code.

The registration gets its code row in the same table, where a ready `registration` call already stands. Its neighbours show that a user id of an odd shape is no refusal once the code is 0. A row with the code null and a sound user id "2001" marks the other side of that rule: a good user id does not make up for a missing verdict. The comment that introduces the table has to name the registration's code and the login's session id and token as well.

One comment near the top must follow too. It tells whoever adds a member to `Damage` which functions need a new case, and it names the profile edit's lambda, which no longer has a switch. It should name `damagedCode` and the logout's lambda. I leave out the opposite case, a favourite accepted with the code alone, because what a sound reply to "fav/add" has to carry still needs to be checked. All the expectations I do add follow from the declared contract, so the client itself needs no change.

@@ -37,8 +37,8 @@
 namespace reply_check_test {
 
 // The five ways a test spoils a reply. Every table and loop below takes each of them in turn, so a
-// new member needs a case in damageName, damaged, jsonBody and damagedList, and in the per-request
-// reply lambdas of the logout and profile-edit test.
+// new member needs a case in damageName, damaged, jsonBody, damagedList and damagedCode, and in the
+// logout's reply lambda of the logout and profile-edit test.
 enum class Damage { Null, TextForNumber, ObjectForList, Mixed, HundredThousand };
 
 // The order in which the loops take the damages. It holds all five members, so a range-for over it
@@ -759,6 +759,77 @@
     return Value::array();
 }
 
+// The "error_code" of an account reply, damaged: never an integer, nor a text that holds one.
+Value damagedCode(Damage damage) {
+    switch (damage) {
+        case Damage::Null: return Value();
+        case Damage::TextForNumber: return Value("零");
+        case Damage::ObjectForList: return Value{{"0", 0}};
+        case Damage::Mixed: return Value::array({0, "x"});
+        case Damage::HundredThousand: {
+            Value many = Value::array();
+            for (std::size_t i = manyEntries(0); i > 0; --i) many.push_back(0);
+            return many;
+        }
+    }
+    return Value();
+}
+
+// Synchronous account requests whose reply is sound but for an error code
+// that is no integer: a failed request with the empty message, sent once, and
+// the session stays as it was.
+TEST_F(AccountReplyCheckTest, AnErrorCodeThatIsNoIntegerIsAFailedRequest) {
+    struct Request {
+        const char* name;
+        const char* action;
+        Value records;  // what the reply holds besides its code
+        std::function<void(UserControl::ValueBlock, UserControl::MessageBlock)> call;
+    };
+    const Value favourite{{"id", 7}, {"favdata", Value{{"ecity", kCity}, {"zid", "外滩"}}}};
+    const Request requests[] = {
+        {"line favourite added", "fav/add", Value::object(),
+         [](auto s, auto f) { user().addFavByLineName("1路", kCity, s, f); }},
+        {"station favourite added", "fav/add", Value::object(),
+         [](auto s, auto f) { user().addFavByStationName("外滩", kCity, s, f); }},
+        {"favourite removed", "fav/remove", Value::object(),
+         [](auto s, auto f) { user().deleteFav(7, [s] { s(Value()); }, f); }},
+        {"favourite stations", "fav/myfav", Value{{"favlist", Value::array({favourite})}},
+         [](auto s, auto f) { user().getMyFav(3, s, f); }},
+        {"provinces", "location/provicelist",
+         Value{{"provincelist", Value::array({Value{{"id", "11"}, {"name", "北京"}}})}},
+         [](auto s, auto f) { user().getProvinceList(s, f); }},
+        {"cities", "location/citylist", Value{{"citylist", Value::array({Value{{"id", "1101"}, {"name", "北京"}}})}},
+         [](auto s, auto f) { user().getCityList("11", s, f); }},
+        {"login", "authorize/getaccesstoken", Value{{"sid", "S1"}, {"accesstoken", "T1"}, {"userid", "1001"}},
+         [](auto s, auto f) { user().login(Value{{"username", "kestuser"}, {"password", "secret123"}}, s, f); }},
+        {"profile", "user/myinfo", Value{{"userinfo", Value{{"username", "kestuser"}, {"city", "北京"}}}},
+         [](auto s, auto f) { user().getUserInfoSuccess([s] { s(Value()); }, f); }},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        for (Damage damage : kDamages) {
+            SCOPED_TRACE(damageName(damage));
+            Value reply = r.records;
+            reply["error_code"] = damagedCode(damage);
+            account->setReply(r.action, reply);
+            const std::size_t sent = account->actionRequests(r.action).size();
+            int successes = 0;
+            int failures = 0;
+            r.call([&](const Value&) { ++successes; },
+                   [&](const std::string& message) {
+                       ++failures;
+                       EXPECT_EQ(message, "");
+                   });
+            EXPECT_EQ(successes, 0);
+            EXPECT_EQ(failures, 1);
+            // A request that was never sent fails with the empty message as well.
+            EXPECT_EQ(account->actionRequests(r.action).size(), sent + 1) << "the reply was asked for";
+            EXPECT_EQ(user().sid(), "S-check") << "the session stays";
+            EXPECT_EQ(filesIn(ReplyCache::folder()), 0u);
+        }
+    }
+}
+
 TEST_F(AccountReplyCheckTest, EveryAccountListRefusesOrCutsWhatItCannotRead) {
     ::setenv("KEST_INFO_MaxReplyBytes", std::to_string(64 << 20).c_str(), 1);
     struct Request {
@@ -831,7 +902,7 @@
 TEST_F(AccountReplyCheckTest, TheLogoutAndProfileEditRepliesAreReadOnAWorkerAndRefusedWhenMistyped) {
     ::setenv("KEST_INFO_MaxReplyBytes", std::to_string(64 << 20).c_str(), 1);
     Value hundredThousand = Value::array();
-    // Zeros, used as the over-long value in both actions' replies.
+    // Zeros, used as the over-long user id in the logout's reply.
     for (std::size_t i = 0; i < manyEntries(0); ++i) hundredThousand.push_back(0);
     struct Request {
         const char* name;
@@ -856,17 +927,7 @@
              // that takes none.
              user().logout([s](const Value&) { s(); }, std::move(f));
          }},
-        {"profile edit", "user/edit",
-         [&](Damage d) -> Value {
-             switch (d) {
-                 case Damage::Null: return Value{{"error_code", nullptr}};
-                 case Damage::TextForNumber: return Value{{"error_code", "零"}};
-                 case Damage::ObjectForList: return Value{{"error_code", Value{{"0", 0}}}};
-                 case Damage::Mixed: return Value{{"error_code", Value::array({0, "x"})}};
-                 case Damage::HundredThousand: return Value{{"error_code", hundredThousand}};
-             }
-             return Value();
-         },
+        {"profile edit", "user/edit", [](Damage d) -> Value { return Value{{"error_code", damagedCode(d)}}; },
          [](UserControl::AccountBlock s, UserControl::MessageBlock f) {
              user().updateUserInfo(Value{{"sid", "S-check"}, {"gender", "1"}},
                                    {UploadFile{"JPEG", "facefile", "face.jpg", "image/jpeg"}}, std::move(s),
@@ -962,8 +1023,10 @@
     EXPECT_EQ(fetchLines, 1);
 }
 
-// The account records read whole (the profile, the registration's and the
-// login's user id) with a field of another type: a failed request with the
+// The account records read whole (the profile, the registration's code and
+// user id, the login's session id, token and user id) with a field of another
+// type, or a login whose session id is empty or whose token is left out: a
+// failed request with the
 // empty message (the screens add their own failure text), nothing of it
 // stored; a number given as text is read as the number it holds.
 TEST_F(AccountReplyCheckTest, AnAccountRecordOfAnotherTypeIsAFailedRequest) {
@@ -1019,6 +1082,20 @@
         {"registration: no user id", "user/reg", Value{{"error_code", 0}}, registration, true},
         {"registration: user id null", "user/reg", Value{{"error_code", 0}, {"userid", nullptr}}, registration, true},
         {"registration: user id a number", "user/reg", Value{{"error_code", 0}, {"userid", 2001}}, registration, true},
+        // Without its code the user id proves no account.
+        {"registration: error code null", "user/reg",
+         Value{{"error_code", damagedCode(Damage::Null)}, {"userid", "2001"}}, registration, false},
+        // A login needs a session id and a token that are texts with
+        // something in them, whatever its code says.
+        {"login: session id a number", "authorize/getaccesstoken",
+         Value{{"error_code", 0}, {"sid", 1}, {"accesstoken", "T1"}, {"userid", "1001"}}, login, false},
+        {"login: session id empty", "authorize/getaccesstoken",
+         Value{{"error_code", 0}, {"sid", ""}, {"accesstoken", "T1"}, {"userid", "1001"}}, login, false},
+        {"login: no access token", "authorize/getaccesstoken",
+         Value{{"error_code", 0}, {"sid", "S1"}, {"userid", "1001"}}, login, false},
+        {"login: access token a list", "authorize/getaccesstoken",
+         Value{{"error_code", 0}, {"sid", "S1"}, {"accesstoken", Value::array({"T1"})}, {"userid", "1001"}}, login,
+         false},
         {"login: user id a list", "authorize/getaccesstoken",
          Value{{"error_code", 0}, {"sid", "S1"}, {"accesstoken", "T1"}, {"userid", Value::array({"1001"})}}, login,
          false},
